The icon tests leave gaps. The grey copy is checked for the large stock icon alone, and the source pixels are read after the conversion, so damage to the source can go unnoticed. The window icon test asks without a default only while the window has no icon. Please cover grey copies of the small stock icon and of a non-square icon, and confirm that the source is left intact. For windows, cover the no-default request with a big or small icon set, ownership of shrunk icons, and the fallback once the icons are withdrawn.

GreyIconsKeepTheirAlpha takes one icon, the large stock icon, makes its grey copy and compares the two pixel by pixel. The order of the steps is the first weakness. CreateGrayscaleIcon runs first, and IconPixels fills `before` from the source afterwards. The vector is named for the state before the conversion, but it holds whatever the conversion left behind.

A concrete pixel shows the effect. Suppose the source has 0x80C04020 at some index and a faulty conversion writes 0xFF606060 into both the source and the copy. Under the present lines `before` and `after` both hold 0xFF606060 there, so the channels are equal and the alpha comparison sees 0xFF against 0xFF. Only the final count of coloured pixels could object, and it stays satisfied if a coloured pixel survives anywhere else. If `before` is read first, it holds 0x80C04020, and the alpha check compares 0xFF with 0x80 and fails at that index. I also want to read the source again at the end and compare it with `before`, because damage to its colour alone would not show in the alpha comparison.

The second gap is the shape of the input. On a square icon, code that confuses width and height still gives the right answer. With 24 by 12 pixels it does not: pixel (1, 2) is at index 2 * 24 + 1 = 49, while a row length of 12 would put it at index 25. A copy made as 12 by 24 has the same 288 pixels, so comparing the vector lengths would not notice it, but the GetIconSize comparison does. The small stock icon is worth the same pass, since it is an image of its own.

Three sources call for the same comparison, so I turn the body of the test into a function, CheckGreyCopy, and let the test call it for each of them. Copying the loop would be the alternative, and the copies would soon differ. The function has to return void because the ASSERT macros leave the function they stand in. After a fatal failure in one source the test therefore goes on to the next, which is welcome here, and a SCOPED_TRACE names the source that failed.

The check that the source has colour needs some care. It is asserted today for the large stock icon, and I keep it for that one. For the small icon and the resized one I have no equally firm ground to demand a pixel whose red and blue differ, so a `knownColour` argument decides whether the count is asserted. The grey, alpha and size checks apply to all three sources.

Dropping the colour count for two sources exposes a weakness in IconPixels. Its vector starts as zeros, and the result of GetDIBits is ignored. If that call fails, every pixel is 0x00000000, which has equal channels and the same alpha as another zero, so two failed reads compare as a perfect grey copy. Today the colour count catches this. I therefore empty the vector when GetDIBits reports zero lines, and CheckGreyCopy asserts that `before` is not empty. The function already answers an unreadable icon with an empty vector, so this follows its own convention.

For the non-square source I use CopyImage with IMAGE_ICON, which resizes an icon to a given width and height. Building an icon from hand-written pixels would give exact colours, but it needs a colour bitmap and a mask of its own, and the checks here compare a copy with its source rather than with fixed values. The test confirms the 24 by 12 size before it relies on it, and destroys the resized icon at the end. Beside it I add that GetIconSize answers (0, 0) for a null icon, which is its documented result and belongs next to the null check for the grey copy.

In WindowIconChain the third argument of GetWindowIcon is TRUE just once, while the window has no icon, and the expected answer is null. An implementation that returned null whenever that argument is TRUE would pass. The argument is documented as ruling out the application icon alone, so a window with a big icon must still get a shrunk one, and a window with a small icon must get that icon back. With the big icon set, the new call expects a non-null icon and `created` TRUE; with the small icon set, it expects `smallIcon` and `created` FALSE. I preset `created` to the opposite value each time, so the check shows that the call writes it.

Ownership of the shrunk icon is also only half tested. The test reads `created` and calls DestroyIcon, but ignores the result. If the caller owns each icon, two calls must give two different handles, and destroying the first must not spoil the second. I keep both alive at once, require different handles, and expect both DestroyIcon calls to succeed. The big icon's pixels are recorded beforehand and compared after both are gone, because it stays with the window throughout.

The last state to cover is withdrawal. The test clears both statics at its end for the sake of a repeated run, and the window still exists at that point. The handler reads them at each message, so the window has no icon again, and the call should answer with `globalData.hiconApp`, or with null when no default is wanted. A remembered earlier answer would fail here.

I leave two things unasserted. I don't check `created` after a null result, because the documentation ties it to a shrunk icon and says nothing about that case. Class icons also stay out: testing them needs a window class with icons of its own, and that is a separate piece of setup. Nothing that is checked today is dropped.

@@ -27,23 +27,27 @@
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     const HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, size.cy, pixels.data(), &header, DIB_RGB_COLORS);
+    // When no line is read the pixels are still zeros, which would pass for a grey icon. The vector
+    // is emptied instead, as for an icon that cannot be read.
+    if (GetDIBits(dc, info.hbmColor, 0, size.cy, pixels.data(), &header, DIB_RGB_COLORS) == 0) pixels.clear();
     DeleteDC(dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return pixels;
 }
 
-TEST(KTGlobalUtilsIcons, GreyIconsKeepTheirAlpha)
+// Makes the grey copy of an icon and compares the two pixel by pixel. With knownColour the source
+// must also have a coloured pixel. Returns void because the ASSERT macros need that.
+void CheckGreyCopy(HICON icon, bool knownColour)
 {
-    EXPECT_EQ(CKTGlobalUtils::CreateGrayscaleIcon(nullptr), nullptr);
-    const HICON icon = globalData.GetStockIcon(TRUE);
     ASSERT_NE(icon, nullptr);
     const CSize size = CKTGlobalUtils::GetIconSize(icon);
+    // Read before the conversion, so that one which wrote into its source would be noticed.
+    const std::vector<DWORD> before = IconPixels(icon, size);
+    ASSERT_FALSE(before.empty());
     const HICON grey = CKTGlobalUtils::CreateGrayscaleIcon(icon);
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(CKTGlobalUtils::GetIconSize(grey), size);
-    const std::vector<DWORD> before = IconPixels(icon, size);
     const std::vector<DWORD> after = IconPixels(grey, size);
     // The loop indexes both vectors with one counter, so unequal sizes must stop the test.
     ASSERT_EQ(before.size(), after.size());
@@ -59,8 +63,33 @@
         // grey from the start would pass the checks above without any conversion.
         coloured += ((before[i] >> 16) & 0xFF) != (before[i] & 0xFF);
     }
-    EXPECT_GT(coloured, 0) << "the stock icon had colour to lose";
-    DestroyIcon(grey);
+    if (knownColour) {
+        EXPECT_GT(coloured, 0) << "the stock icon had colour to lose";
+    }
+    EXPECT_TRUE(DestroyIcon(grey)) << "the caller owns the copy";
+    EXPECT_EQ(IconPixels(icon, size), before) << "the source stays as it was";
+}
+
+TEST(KTGlobalUtilsIcons, GreyIconsKeepTheirAlpha)
+{
+    EXPECT_EQ(CKTGlobalUtils::CreateGrayscaleIcon(nullptr), nullptr);
+    EXPECT_EQ(CKTGlobalUtils::GetIconSize(nullptr), CSize(0, 0));
+    const HICON large = globalData.GetStockIcon(TRUE);
+    {
+        SCOPED_TRACE("large stock icon");
+        CheckGreyCopy(large, true);
+    }
+    {
+        SCOPED_TRACE("small stock icon");
+        CheckGreyCopy(globalData.GetStockIcon(FALSE), false);
+    }
+    // Twice as wide as high: width and height taken for each other go unnoticed on a square icon.
+    SCOPED_TRACE("wide icon");
+    const HICON wide = static_cast<HICON>(CopyImage(large, IMAGE_ICON, 24, 12, LR_DEFAULTCOLOR));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(CKTGlobalUtils::GetIconSize(wide), CSize(24, 12));
+    CheckGreyCopy(wide, false);
+    DestroyIcon(wide);
 }
 
 TEST(KTGlobalUtilsIcons, WindowIconChain)
@@ -86,24 +115,43 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(globalUtils.GetWindowIcon(window, created, TRUE), nullptr) << "no default asked for";
 
-    // Only the big icon is set now, so the small size has to be made from it, and the new icon
-    // must be destroyed by the caller.
+    // Only the big icon is set now, so the small size has to be made from it. The new icon must be
+    // destroyed by the caller, while the big one stays with the window, unchanged.
     bigIcon = globalData.GetStockIcon(TRUE);
+    const CSize bigSize = CKTGlobalUtils::GetIconSize(bigIcon);
+    const std::vector<DWORD> bigPixels = IconPixels(bigIcon, bigSize);
+    ASSERT_FALSE(bigPixels.empty());
     const HICON shrunk = globalUtils.GetWindowIcon(window, created, FALSE);
     ASSERT_NE(shrunk, nullptr);
     EXPECT_TRUE(created) << "the caller owns the shrunk icon";
     EXPECT_EQ(CKTGlobalUtils::GetIconSize(shrunk), CSize(globalData.cxSmallIcon, globalData.cySmallIcon));
-    DestroyIcon(shrunk);
+    // Asking for no default rules out the application icon, not one made from the window's own.
+    created = FALSE;
+    const HICON second = globalUtils.GetWindowIcon(window, created, TRUE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_NE(second, shrunk) << "each call makes an icon of its own";
+    EXPECT_EQ(CKTGlobalUtils::GetIconSize(second), CKTGlobalUtils::GetIconSize(shrunk));
+    EXPECT_TRUE(DestroyIcon(shrunk));
+    EXPECT_TRUE(DestroyIcon(second)) << "not destroyed along with the first";
+    EXPECT_EQ(IconPixels(bigIcon, bigSize), bigPixels) << "the window's icon is untouched";
 
     smallIcon = globalData.GetStockIcon(FALSE);
     // A small icon supplied by the window is returned as it is, ahead of the big one, and
     // ownership stays where it was.
     EXPECT_EQ(globalUtils.GetWindowIcon(window, created, FALSE), smallIcon);
     EXPECT_FALSE(created);
+    created = TRUE;
+    EXPECT_EQ(globalUtils.GetWindowIcon(window, created, TRUE), smallIcon) << "not a default";
+    EXPECT_FALSE(created);
     EXPECT_EQ(globalUtils.GetWindowIcon(nullptr, created, FALSE), nullptr);
     // Statics keep their values between runs in one process, so they are cleared for a repeated
-    // run, which starts by expecting no icon.
+    // run, which starts by expecting no icon. This window has none from here on either.
     smallIcon = bigIcon = nullptr;
+    created = TRUE;
+    EXPECT_EQ(globalUtils.GetWindowIcon(window, created, FALSE), globalData.hiconApp) << "icons withdrawn";
+    EXPECT_FALSE(created);
+    EXPECT_EQ(globalUtils.GetWindowIcon(window, created, TRUE), nullptr) << "icons withdrawn, no default";
     DestroyWindow(window);
 }
 
